A document encrypted with an older PDF method can't be viewed when its password holds an accented letter such as "é", even if the password is right. These methods expect one byte per character, while the password is tried only in the form in which it arrives. A correct UTF-8 password with Western European accented letters should open such documents too, so that they can be verified like others.

view hands the password to load_from_raw_data exactly as it arrives, once as the owner and once as the user password, and returns null if the document is still locked. That is enough for ASCII, where every encoding agrees. The PDF encryption methods before AES-256, however, derive their key from a password in PDFDocEncoding, with one byte per character, whereas AES-256 uses UTF-8. The C++ interface of poppler takes plain std::string passwords, and as far as I know it does not convert them. The verification module passes the passwords of the documents before and after to view, and these are probably UTF-8.

Take the password "é1", whose UTF-8 bytes are C3 A9 31. A document encrypted with AES-128 under that password expects E9 31. Today view tries only C3 A9 31, finds the document locked and returns null. With the change, the first attempt still fails, but a second attempt with E9 31 opens the document. For "abc" there is no other form to try, so a locked document is rejected after one attempt, as it is now.

I want the password as given to go first and the converted form to follow only if the document is locked. Converting up front would break AES-256 documents, which need the UTF-8 bytes, and choosing by encryption method would mean finding out that method before the document is open. Loading again from the same bytes keeps to the call that view already uses, and the size check before it covers both attempts. If the first load gives no document at all, the password is not what stopped it, so a second load would be pointless.

The conversion covers U+00A1 to U+00FF, where PDFDocEncoding matches Latin-1 apart from the soft hyphen, which it leaves undefined. In UTF-8 these characters are C2 followed by A1 to BF, or C3 followed by 80 to BF. I leave out U+00A0 because byte A0 is the euro sign in PDFDocEncoding. A character outside the range, such as "ż" with the bytes C5 BC, gives no second form, and neither does a truncated sequence or a password that is already in single bytes and doesn't read as UTF-8. Dropping or replacing such characters would only mean trying a password that nobody entered. In all these cases the result is the one of the first attempt.

The comment about a document that stays locked has to speak of both forms. A test should open an AES-128 document whose password contains "é" by passing that password in UTF-8, and an AES-256 document with the same password, which must succeed at the first attempt. It should also check that a wrong accented password still gives null, and so does one containing "ż" for a document that it doesn't unlock.

@@ -23,6 +23,34 @@
 /// Without an area poppler takes the crop box for one, though the text lies in turned and moved
 /// coordinates.
 const poppler::rectf everything(-1e6, -1e6, 2e6, 2e6);
+
+/// A UTF-8 password as encryption older than AES-256 takes it: in PDFDocEncoding, one byte a
+/// character. Nothing when that is no different or when a character lies outside U+00A1 to U+00FF,
+/// where the encoding follows Latin-1.
+std::optional<std::string> singleBytes(const std::string& password)
+{
+    std::string narrow;
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(password[i]);
+        if (lead < 0x80) {
+            narrow += password[i];
+            continue;
+        }
+        ++i;
+        const unsigned trail = i < password.size() ? static_cast<unsigned char>(password[i]) : 0;
+        if (lead == 0xC2 && trail >= 0xA1 && trail <= 0xBF) {
+            narrow += static_cast<char>(trail);
+        } else if (lead == 0xC3 && trail >= 0x80 && trail <= 0xBF) {
+            narrow += static_cast<char>(trail + 0x40);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (narrow == password) {
+        return std::nullopt;
+    }
+    return narrow;
+}
 
 class PopplerView final : public Viewed {
 public:
@@ -92,9 +120,18 @@
         return nullptr;
     }
     // The one password is given both as the owner and as the user password.
-    std::unique_ptr<poppler::document> document(poppler::document::load_from_raw_data(
-        bytes.data(), static_cast<int>(bytes.size()), password, password));
-    // A document that stays locked with this password counts as one that can't be opened.
+    const auto load = [&bytes](const std::string& secret) {
+        return std::unique_ptr<poppler::document>(poppler::document::load_from_raw_data(
+            bytes.data(), static_cast<int>(bytes.size()), secret, secret));
+    };
+    std::unique_ptr<poppler::document> document = load(password);
+    if (document && document->is_locked()) {
+        if (const auto narrow = singleBytes(password)) {
+            document = load(*narrow);
+        }
+    }
+    // A document that stays locked with either form of the password counts as one that can't be
+    // opened.
     if (!document || document->is_locked()) {
         return nullptr;
     }
